The cases in PersonDetailTest are hard to read where they pass bare values. The table of screens and persons lists four unlabelled numbers per row, so a reader has to count columns to tell a distance from a field of view, and two swapped numbers still compile. The tests that render with and without shadow maps select this with a plain true or false, which says nothing at the call. Make the table rows and the shadow map choice readable where they are written. The same cases, expectations and failure messages must remain.

The weakness is in how the test data is written, not in what it checks. In ThePersonsDetailFollowsItsHeightOnTheScreen, Case declares screenHeight, fieldOfView, distance and scale as four floats on one line, and the fifteen rows fill them by position. A row such as {960, 60, 14, 0.5f, MeshKind::Person} only makes sense after going back to the struct and counting. All four members have the same type, so the compiler cannot help when two of them are exchanged.

The row {1920, 60, 40, 0.5f, MeshKind::PersonFar} shows the risk. It means a half-size person 40 m away, seen through a 60-degree view. Written as {1920, 40, 60, 0.5f, MeshKind::PersonFar}, it still compiles and describes a 40-degree view of a person 60 m away. That is a different case, and nothing in the row itself reveals the slip.

The shadow map switch has the same problem in a smaller form. Render and TrianglesOfOnePerson take a bool named shadowMaps, so the calls read TrianglesOfOnePerson({0, 0, 6}, false). The reader has to look up the fixture to learn what false turns off. A bool parameter also accepts any number, so passing 512, which is the shadow resolution set inside Render, would compile and simply mean true.

For the table I use C++20 designated initializers. The language version is not a concern, because the headers this test includes already use concepts and requires clauses. Each row then names the members it sets, and C++20 requires the names to follow declaration order, so I keep screenHeight, fieldOfView, distance, scale and expected in their present order. The loop below the table reads the members by name already and needs no change.

Naming all five members in all fifteen rows would make the table long and would hide what distinguishes one row from the next. Most rows repeat a 60-degree view and a scale of 1.0f, and the first five share the 1920-pixel screen. I therefore give screenHeight, fieldOfView and scale the default values 1920, 60 and 1, so that a row states only how it departs from that reference. The members distance and expected get no default, because they are the substance of every row and each row should state them.

With that, {1920, 60, 20, 1.0f, MeshKind::Person} becomes {.distance = 20, .expected = MeshKind::Person}, and the loop still sees 1920, 60, 20 and 1. The row for the smaller screen becomes {.screenHeight = 960, .distance = 14, .scale = 0.5f, .expected = MeshKind::Person}, and its fieldOfView is filled in as 60, just as it is written out today. The two wide-view rows name .fieldOfView = 90 and leave out the screen height, which stays at 1920.

DrawList.h has kPersonMidScreenHeight and kPersonMidFieldOfView with the same values, 1920 and 60, and I considered using them as the defaults. I prefer to keep plain numbers, as the rows have now. The distances in the table, such as 25 and 35 m on the half-height screen, are chosen for a fixed screen and view. If the reference constants ever changed, the test should notice that instead of moving its inputs along with them.

For the switch I use a scoped enumeration with the values Off and On, declared inside the fixture. The TEST_F bodies derive from the fixture, so they can use its name without qualification, and nothing outside this test gains a new type. A comment beside each false would be the lighter alternative, but a comment can go stale and does not stop a stray number. A scoped enumeration has no implicit conversion from bool or int, so a call with a bare false or 512 no longer compiles.

The enumeration also does not convert to bool, so the places that used the flag as a condition have to change with it. Render sets settings.shadows.enabled from a comparison with ShadowMaps::On. The crowd test iterates over Off and then On, the same order as false and then true. Its failure message compares explicitly before choosing "with" or "without", so the text stays the same. For a person at 6 m, withoutMaps still comes from frames with shadows.enabled false and withMaps from frames with it true, and their difference is still compared with shadowFigure.

No new test is needed, because the existing expectations are the check on this rewrite. What I have to verify by reading is that all fifteen rows carry the same five values as before once the defaults are applied, including the four whose scale is not 1. The trailing comments about where the mid figure starts stay on their rows, since they explain the chosen distances and not the columns.

@@ -66,16 +66,18 @@
         if (!display) GTEST_SKIP() << "no GL context can be made here: " << why;
         game.GetRuntime().SetScreenSize({270, 480});
     }
-    RenderStats Render(const json& scene, bool shadowMaps) {
+    enum class ShadowMaps { Off, On };
+
+    RenderStats Render(const json& scene, ShadowMaps shadowMaps) {
         game.LoadScene(scene);
         RenderSettings settings;
-        settings.shadows.enabled = shadowMaps;
+        settings.shadows.enabled = shadowMaps == ShadowMaps::On;
         settings.shadows.resolution = 512;
         display->SetRenderSettings(settings);
         return display->Draw(game.CurrentScene());
     }
     // What one person adds to a frame of the ground alone.
-    long long TrianglesOfOnePerson(glm::vec3 at, bool shadowMaps) {
+    long long TrianglesOfOnePerson(glm::vec3 at, ShadowMaps shadowMaps) {
         long long ground = Render(PersonsScene({}), shadowMaps).triangles;
         return Render(PersonsScene({Person(at, 0.6f)}), shadowMaps).triangles - ground;
     }
@@ -89,25 +91,30 @@
 // screen, and a near one that is as small as a far one there takes the mid figure.
 TEST_F(PersonDetailTest, ThePersonsDetailFollowsItsHeightOnTheScreen) {
     struct Case {
-        float screenHeight, fieldOfView, distance, scale;
+        // A row names only what differs from a full-size person on the 1920-pixel-high screen.
+        float screenHeight = 1920.0f;
+        float fieldOfView = 60.0f;
+        float distance;
+        float scale = 1.0f;
         MeshKind expected;
     };
     const Case cases[] = {
-        {1920, 60, 20, 1.0f, MeshKind::Person},
-        {1920, 60, kPersonFarDistance - 5, 1.0f, MeshKind::Person},
-        {1920, 60, kPersonFarDistance + 5, 1.0f, MeshKind::PersonFar},
-        {1920, 60, 40, 0.5f, MeshKind::PersonFar},
-        {1920, 60, 100, 2.0f, MeshKind::Person},
-        {960, 60, 25, 1.0f, MeshKind::Person},    // half the screen: mid beyond 30 m
-        {960, 60, 35, 1.0f, MeshKind::PersonMid},
-        {960, 60, 14, 0.5f, MeshKind::Person},
-        {960, 60, 20, 0.5f, MeshKind::PersonMid},
-        {960, 60, kPersonFarDistance + 5, 1.0f, MeshKind::PersonFar},
-        {480, 60, 12, 1.0f, MeshKind::Person},    // a quarter: mid beyond 15 m
-        {480, 60, 20, 1.0f, MeshKind::PersonMid},
-        {960, 30, 55, 1.0f, MeshKind::Person},    // a narrow view makes the person tall again
-        {1920, 90, 30, 1.0f, MeshKind::Person},   // a wide one: mid beyond 34.6 m
-        {1920, 90, 40, 1.0f, MeshKind::PersonMid},
+        {.distance = 20, .expected = MeshKind::Person},
+        {.distance = kPersonFarDistance - 5, .expected = MeshKind::Person},
+        {.distance = kPersonFarDistance + 5, .expected = MeshKind::PersonFar},
+        {.distance = 40, .scale = 0.5f, .expected = MeshKind::PersonFar},
+        {.distance = 100, .scale = 2.0f, .expected = MeshKind::Person},
+        {.screenHeight = 960, .distance = 25, .expected = MeshKind::Person},  // half the screen: mid beyond 30 m
+        {.screenHeight = 960, .distance = 35, .expected = MeshKind::PersonMid},
+        {.screenHeight = 960, .distance = 14, .scale = 0.5f, .expected = MeshKind::Person},
+        {.screenHeight = 960, .distance = 20, .scale = 0.5f, .expected = MeshKind::PersonMid},
+        {.screenHeight = 960, .distance = kPersonFarDistance + 5, .expected = MeshKind::PersonFar},
+        {.screenHeight = 480, .distance = 12, .expected = MeshKind::Person},  // a quarter: mid beyond 15 m
+        {.screenHeight = 480, .distance = 20, .expected = MeshKind::PersonMid},
+        // a narrow view makes the person tall again
+        {.screenHeight = 960, .fieldOfView = 30, .distance = 55, .expected = MeshKind::Person},
+        {.fieldOfView = 90, .distance = 30, .expected = MeshKind::Person},  // a wide one: mid beyond 34.6 m
+        {.fieldOfView = 90, .distance = 40, .expected = MeshKind::PersonMid},
     };
     for (const Case& c : cases) {
         game.LoadScene(PersonsScene({Person({0, 2, c.distance}, c.scale)}, c.fieldOfView));
@@ -119,9 +126,9 @@
 
 // On this 480-pixel-high screen a person of size 0.6 is near within 9 m, mid to 36 m.
 TEST_F(PersonDetailTest, ANearPersonHasAtMost250TrianglesAndAFarOneFewer) {
-    long long near = TrianglesOfOnePerson({0, 0, 6}, false);
-    long long mid = TrianglesOfOnePerson({0, 0, 20}, false);
-    long long far = TrianglesOfOnePerson({0, 0, 80}, false);
+    long long near = TrianglesOfOnePerson({0, 0, 6}, ShadowMaps::Off);
+    long long mid = TrianglesOfOnePerson({0, 0, 20}, ShadowMaps::Off);
+    long long far = TrianglesOfOnePerson({0, 0, 80}, ShadowMaps::Off);
     EXPECT_EQ(near, BuildPerson(PersonDetail::Near).TriangleCount());
     EXPECT_LE(near, 250);
     EXPECT_GT(near, 100) << "the near figure keeps its round shapes";
@@ -136,14 +143,14 @@
     const int shadowFigure = BuildPerson(PersonDetail::Shadow).TriangleCount();
     EXPECT_LT(shadowFigure, BuildPerson(PersonDetail::Far).TriangleCount());
     for (float distance : {6.0f, 20.0f, 80.0f}) {
-        long long withoutMaps = TrianglesOfOnePerson({0, 0, distance}, false);
-        long long withMaps = TrianglesOfOnePerson({0, 0, distance}, true);
+        long long withoutMaps = TrianglesOfOnePerson({0, 0, distance}, ShadowMaps::Off);
+        long long withMaps = TrianglesOfOnePerson({0, 0, distance}, ShadowMaps::On);
         EXPECT_EQ(withMaps - withoutMaps, shadowFigure) << "a person at " << distance << " m";
     }
 }
 
 TEST_F(PersonDetailTest, ACrowdOf10AndOneOf500TakeTheSameDrawCallsWithEveryFigure) {
-    for (bool shadowMaps : {false, true}) {
+    for (ShadowMaps shadowMaps : {ShadowMaps::Off, ShadowMaps::On}) {
         RenderStats ten = Render(Crowd(10), shadowMaps);
         DrawList tenList = GatherDrawList(game.CurrentScene(), {270, 480});
         RenderStats fiveHundred = Render(Crowd(500), shadowMaps);
@@ -156,7 +163,8 @@
         EXPECT_EQ(CountIn(fiveHundredList, MeshKind::Person) + CountIn(fiveHundredList, MeshKind::PersonMid) +
                       CountIn(fiveHundredList, MeshKind::PersonFar),
                   500);
-        EXPECT_EQ(ten.drawCalls, fiveHundred.drawCalls) << (shadowMaps ? "with" : "without") << " shadow maps";
+        EXPECT_EQ(ten.drawCalls, fiveHundred.drawCalls)
+            << (shadowMaps == ShadowMaps::On ? "with" : "without") << " shadow maps";
     }
 }
 
